Five entries in band_23 lead up to traffic that they do not send. The unit calling RMP on 23088, 5AF3 on 23603, SUA12 on 23074 and ETD4 on 23508 all offer a QTC, and OLX31 on 23536 reports QRV, but each entry stops after the call.

For ten minutes of every hour in which such an entry is on the air, a listener should hear the whole contact instead: the call, the answer, the message and a receipt quoting its number, with each station keyed in its own way. In the remaining minutes the calls should stay as they are.

The five entries share one shape: a frequency test, a time or chance test, and a single call. On 23088 a drawn unit sends "QTC 1 K" to RMP through call_hq. On 23603, 23074 and 23508 the fixed texts end in "QTC K" or "QTC 1 K". On 23536 OLX31 tells OLX "QRV K", so the traffic there should come from OLX. In none of these entries does anything follow the call, so a listener who stays on the frequency hears the same offer again and again.

The missing piece is a contact with two sides. The called station has to answer, the message has to pass, and the receiver has to acknowledge it. I want all of that in one slot of the send stack, because the turns belong together and must play in order. send() appends to the open slot and send_stack() closes it, so one closing call at the very end is enough.

The two stations must also sound different. create_params() writes the current speed, tone and strength into the open slot as codes, so calling p() and then create_params() at the start of each turn switches the keying inside the slot. I put each station's call and its three keying values into a small struct, so that a turn cannot be sent with the other station's tone by mistake.

traffic/military.h already declares pass_msg, which passes one message between two stations in one slot. It takes only the two calls and a separator, so I could not choose between figures and letters, set the group count or give the two sides their keying. It also offers no way to let the receiving station open, which OLX31 needs. File-local helpers built from the send primitives and from qtc5f and qtc5l fit these entries better and change nothing for other bands.

The message number has to agree in two places, the message and the receipt. I therefore take it once from serial_of_day(1) and use that value both for the generator and for the receipt text. The receipt is formatted into a local buffer with std::snprintf. The shared string str would be a poor place for it, because the group generators write their results there.

There are two ways into the message. When the sender offers traffic, it calls with the same closing words its entry uses today, the other side answers "QRV K", and the message follows. When the receiver opens, as OLX31 does, the sender first answers "QTC 1 K" and the receiver says "K". From there both paths are identical, so the message, the receipt and the sign-off live in one shared function.

That shared function ends with the sender's turn, "R AR", passed to send_stack(). The parameter record frozen at that moment is therefore the sender's. This does no harm on 23536, where the receiver speaks first, because the slot begins with OLX31's own parameter codes.

For the schedule I use ms10(), which holds for ten minutes from the given minute. The windows start at minute 20 on 23088, 40 on 23603, 10 on 23074, 50 on 23536 and 30 on 23508. The hours remain those of the present calls: ct(500, 1400) on 23088, ct(700, 1600) on 23603, and the enclosing day block for ETD4. The entries for SUA12 and OLX31 test no hours today, so their windows come round in every hour.

Within its window the contact replaces the call. Queuing both would make the station offer the same message twice, since the contact already opens with the offer. I write the choice as an if and an else under one frequency test instead of two separate entries with opposite minute tests. Drawing a random value refreshes the clock sample, so a second test placed after the first action could see another minute and queue both or neither.

On 23074, 23536 and 23508 the call goes out only when cond(3) holds, about one tuning in three. I test the window before cond(3), so the contact is heard on every tuning inside it, and outside it the chance stays as it is. Those three calls use send_cond_bug without setting p() first. The contact cannot rely on whatever keying is left over, so both sides get explicit values. It is also not sent through the semi-automatic key procedure, which I accept for a longer exchange.

Take 23088 at 0925. Today ct(500, 1400) holds, p(19, 880, 2) is set, and call_hq sends RMP three times, DE, the unit twice and "QTC 1 K". With the new branch ms10(20) holds, so the unit calls at 19 words per minute on 880 Hz, RMP answers "QRV K" at 22 words per minute on 940 Hz, and 40 figure groups follow with a receipt and the sign-off. At 0935 ms10(20) fails and the present call is sent with its present parameters. At 1425 the ct test fails, so the entry stays silent in both versions.

Take 23074 at 1012. Today SUA12 is heard only if cond(3) comes up, and then only with its offer. With the new branch ms10(10) holds, so the offer, the answer from SUA, 50 letter groups and the receipt are always queued. At 1025 the entry falls back to cond(3) and the old text.

The unit on 23088 needs some care. unit() makes a new draw on each call, so using it separately for the offer and for RMP's answer could put two different ships into one contact. It is called once, while the struct for the sending side is built, and every turn reads the call from there. The pointer comes from the rus_units table, so it stays valid while the generators reuse the shared buffers.

A test should set the test clock and check the slot text on both edges of a window, for instance minutes 19, 20, 29 and 30 on 23088. Inside the window exactly one slot should close, the same unit should appear in all turns, and the number in the receipt should match the one given to the message. On 23536 the first call should come from OLX31 and the message from OLX. Outside the windows the old texts should appear unchanged. Any existing check that tunes one of these frequencies inside its window still has to be looked at, since the text there is meant to differ.

@@ -1,6 +1,8 @@
 // Stations of 23000-23999 kHz, tested in order; every entry that applies is queued.
 // Fixed service: naval and army broadcasts, embassy nets and telegraph channel
 // markers, military aeronautical voice at 23200-23350; heard by day only.
+
+#include <cstdio>
 
 #include "bandplan/background/background.h"
 #include "bandplan/entry.h"
@@ -34,6 +36,87 @@
 // A unit at sea calling its headquarters with a request.
 void call_hq(const char *hq, const char *request) { post_call(hq, unit(), request); }
 
+// One station of a contact: its call and the speed, tone and strength of its keying.
+struct NetSide {
+    const char *call;
+    int speed, tone, strength;
+};
+
+// What a message is made of: five-figure or five-letter groups.
+enum GroupKind { FIGURE_GROUPS, LETTER_GROUPS };
+
+// Blanks at the end of a turn, before the other station is heard.
+const char turn_gap[] = "      ";
+
+// Hands the open slot to a station: what is sent next has its keying.
+void take_turn(const NetSide &side) {
+    p(side.speed, side.tone, side.strength);
+    create_params();
+}
+
+// "to to DE from from tail", the call that opens a contact.
+void opening_call(const NetSide &to, const NetSide &from, const char *tail) {
+    take_turn(from);
+    for (int i = 0; i < 2; ++i) {
+        send(to.call);
+        send(" ");
+    }
+    send("DE ");
+    for (int i = 0; i < 2; ++i) {
+        send(from.call);
+        send(" ");
+    }
+    send(tail);
+    send(turn_gap);
+}
+
+// "to DE from tail", a later turn of the contact.
+void reply_turn(const NetSide &to, const NetSide &from, const char *tail) {
+    take_turn(from);
+    send(to.call);
+    send(" DE ");
+    send(from.call);
+    send(" ");
+    send(tail);
+    send(turn_gap);
+}
+
+// The message, the receipt quoting its number and the sender's sign-off, which closes the slot.
+// The number is taken once, so that message and receipt agree.
+void message_and_receipt(const NetSide &to, const NetSide &from, GroupKind kind, int groups) {
+    const int number = serial_of_day(1);
+    char receipt[32];
+    std::snprintf(receipt, sizeof receipt, "QSL NR %d K", number);
+
+    take_turn(from);
+    if (kind == LETTER_GROUPS) {
+        qtc5l(number, groups, 2, 3);
+    } else {
+        qtc5f(number, groups);
+    }
+    send(" K");
+    send(turn_gap);
+    reply_turn(from, to, receipt);
+    take_turn(from);
+    send_stack("R AR");
+}
+
+// A contact opened by the sender: from offers its traffic, to is ready, the message passes.
+void offer_traffic(const NetSide &to, const NetSide &from, const char *offer, GroupKind kind,
+                   int groups) {
+    opening_call(to, from, offer);
+    reply_turn(from, to, "QRV K");
+    message_and_receipt(to, from, kind, groups);
+}
+
+// A contact opened by the receiver: to reports ready, from has one message for it.
+void collect_traffic(const NetSide &to, const NetSide &from, GroupKind kind, int groups) {
+    opening_call(from, to, "QRV K");
+    reply_turn(to, from, "QTC 1 K");
+    reply_turn(from, to, "K");
+    message_and_receipt(to, from, kind, groups);
+}
+
 
 }  // namespace
 
@@ -59,7 +142,15 @@
     if (at(23044) && ct(1000, 2100) && mh(49)) { p(24, 850, 4); send("CQ CQ DE NSS "); nato_qtc(nr, 'O'); }
     if (at(23057) && ct(700, 1700)) { p(26, 1100, 3); french_navy_coast("VVV  VVV  VVV  DE  FUE  FUE  FUE  3/12  3/16  3/20  3/23       ", "FUE"); }
     // call_hq puts RMP first and a drawn unit second, with the request text "QTC 1 K".
-    if (at(23088) && ct(500, 1400)) { p(19, 880, 2); call_hq("RMP", "QTC 1 K"); }
+    if (at(23088) && ct(500, 1400)) {
+        // The unit's message passes in minutes 20 to 29; otherwise only its call is heard.
+        if (ms10(20)) {
+            offer_traffic({"RMP", 22, 940, 3}, {unit(), 19, 880, 2}, "QTC 1 K", FIGURE_GROUPS, 40);
+        } else {
+            p(19, 880, 2);
+            call_hq("RMP", "QTC 1 K");
+        }
+    }
     if (at(23108) && ct(800, 1600) && ed()) { p(22, 1250, 3); naval_coast("VVV VVV VVV DE GYA GYA GYA      ", "GYA", rn_vsl, 38); }
     if (at(23121) && ct(700, 1500)) { p(23, 1400, 3); send_still("VVV VVV VVV DE AQP2/4/5/6/7/8      "); }
     if (at(23136) && ct(900, 1700)) { p(22, 1040, 3); italian_naval("VVV VVV VVV DE IDR IDR IDR      ", "IDR"); }
@@ -91,7 +182,15 @@
     if (at(23498) && ct(500, 1200) && ml(20)) { p(25, 1020, 3); indicator_qtc(2, 60, "BZR62 "); }
     if (at(23538) && ct(700, 1500)) { p(20, 1200, 2); clg_cond("CNA2", "CNA", 2); }
     if (at(23578) && ct(800, 1400) && cond(2)) { low_pwr_mil(); }
-    if (at(23603) && ct(700, 1600)) { p(23, 1100, 3); send_cond_par("5AF 5AF DE 5AF3 5AF3 QTC K", 2); }
+    if (at(23603) && ct(700, 1600)) {
+        // 5AF3's message passes in minutes 40 to 49.
+        if (ms10(40)) {
+            offer_traffic({"5AF", 21, 1020, 4}, {"5AF3", 23, 1100, 3}, "QTC K", FIGURE_GROUPS, 25);
+        } else {
+            p(23, 1100, 3);
+            send_cond_par("5AF 5AF DE 5AF3 5AF3 QTC K", 2);
+        }
+    }
     if (at(23646) && ct(600, 1700)) { p(24, 760, 3); send_still("VVV VVV VVV DE RAL23 RAL23 RAL23      "); }
     if (at(23648) && ct(600, 1700) && ms10(0)) { p(24, 760, 3); fig_msg_count("RAL5 RAL5 DE RAL23 = ", 50); }
     if (at(23662)) fixed_net(NET_FR_AIR_2, 41);
@@ -112,12 +211,26 @@
     // top to bottom.
     if (at(23027) && ct(700, 1500)) { p(24, 1000, 4); send_still("VVV VVV VVV DE 7TA 7TA 7TA QSX 18 23 MHZ  "); }
     // As in band_22, send_cond_bug stands without a p call of its own.
-    if (at(23074) && cond(3)) send_cond_bug("SUA SUA DE SUA12 SUA12 QTC 1 K");
+    if (at(23074)) {
+        // SUA12's message passes in minutes 10 to 19, without the chance of the call.
+        if (ms10(10)) {
+            offer_traffic({"SUA", 22, 900, 4}, {"SUA12", 20, 1050, 3}, "QTC 1 K", LETTER_GROUPS, 50);
+        } else if (cond(3)) {
+            send_cond_bug("SUA SUA DE SUA12 SUA12 QTC 1 K");
+        }
+    }
     if (at(23148) && ct(800, 1600)) { p(19, 1200, 2); send_still("VVV VVV DE 4XZ 4XZ 4XZ QSX 23148  "); }
     if (at(23166) && oh()) { p(24, 950, 4); send("YZO9 YZO9 DE YZO = "); qtc5f(nr, 30); send_stack(" AR"); }
     if (at(23372) && cond(2)) send_vvv("RCV");
     if (at(23488) && ct(900, 1500)) { p(18, 1000, 3); send_still("VVV VVV VVV DE SXA SXA SXA QRU  "); }
-    if (at(23536) && cond(3)) send_cond_bug("OLX OLX DE OLX31 OLX31 QRV K");
+    if (at(23536)) {
+        // OLX31 is the receiver here: OLX has the message for it in minutes 50 to 59.
+        if (ms10(50)) {
+            collect_traffic({"OLX31", 18, 1420, 2}, {"OLX", 21, 1000, 4}, FIGURE_GROUPS, 35);
+        } else if (cond(3)) {
+            send_cond_bug("OLX OLX DE OLX31 OLX31 QRV K");
+        }
+    }
 
     // stn() separates the ungated fixed entries from the day and region blocks tested below.
     stn();
@@ -134,7 +247,14 @@
         if (at(23864) && ml(15)) { p(24, 1100, 3); send_still("VVV VVV DE 6VU 6VU QRU      "); }
         if (at(23187) && cond(3)) { p(24, 1000, 4); send_still("VVV VVV VVV DE ZRH ZRH ZRH  "); }
         if (at(23324) && ct(900, 1500)) { p(22, 1100, 3); send_still("VVV VVV DE 5YE 5YE 5YE QRU  "); }
-        if (at(23508) && cond(3)) send_cond_bug("ETD ETD DE ETD4 ETD4 QTC K");
+        if (at(23508)) {
+            // ETD4's message passes in minutes 30 to 39.
+            if (ms10(30)) {
+                offer_traffic({"ETD", 20, 950, 3}, {"ETD4", 18, 1150, 2}, "QTC K", FIGURE_GROUPS, 30);
+            } else if (cond(3)) {
+                send_cond_bug("ETD ETD DE ETD4 ETD4 QTC K");
+            }
+        }
         if (at(23630) && eh()) { p(23, 1000, 4); send_still("VVV VVV VVV DE 9QL 9QL 9QL  "); }
         if (at(23187) && mh(39)) send_vvv("ZRH");
         if (at(23630) && cond(3)) send_vvv("9QL");
